The picture tests render volumes with one time point, although `QCPicture` accepts a time series and promises to show its time point 0. If later time points leaked into the views, the layout or the grey window, the rendering tests would not notice. The same holds for the response volume behind the weak-slice markers. Please cover series here: the layout checks should also run on one, a series should give exactly the picture of its time point 0 for several voxel depths, and the markers should follow the responses of time point 0.

The layout test builds its input with `volume({c.rows, c.cols, c.slices}, CV_16S)`, so every `LayoutCase` is a volume without a time dimension. The struct has no way to say otherwise: it holds a name, three sizes and three spacings. The confidence test likewise sets the marks from a `svm` that has one value per voxel. The declaration of `QCPicture` says that time point 0 of the volume is shown, and the one of `Confidence` says that it reads the responses of time point 0. For rendering, neither promise is exercised by these inputs.

This matters because a mistake here is easy to make. Volumes are stored in file order with time slowest, so the slices of time point 1 follow directly on those of time point 0. Code that takes the whole buffer as one stack of slices, or pools all voxels for the percentiles, gives the right picture for a single time point and a wrong one for a series. That error needs no exception to happen; the picture would just be badly scaled or too dark.

I start with the layout cases, because the parameterised test already checks a lot for each of them. A `times` member after `ps` with a default of 1 keeps the existing initialisers valid and their meaning unchanged. The new "TimeSeries" case deliberately repeats the sizes and spacings of "Anisotropic", namely 40, 90, 25 and {2.5, 0.7, 1.2}, and differs only in having 3 time points. If it fails while "Anisotropic" passes, time handling is the cause and not some new rounding of the view sizes.

For that case the present line could only give a 40 x 90 x 25 volume of 90,000 voxels. The new expression gives 40 x 90 x 25 x 3, which is 270,000 voxels, and the `cv::randu` call on the next line fills all of them because it works from `v.total()`. I keep the three-size call for `times` equal to 1 instead of always passing four sizes, so that the existing cases hand `QCPicture` the same kind of matrix as before.

Layout checks alone do not prove which time point supplies the greys. The direct way to pin that down is to compare against a picture of the first time point on its own. I therefore want a small helper, `seriesFrom`, that copies a volume into time point 0 of a new series and fills time points 1 and 2 with one constant. It goes through `Mat3D::getslice`, since that is how these volumes are meant to be reached, and it can serve the response volume as well.

In `ShowsTimePointZeroOfASeries` the first time point holds random values from 0 up to but not including 100, and the later ones hold 250. With time point 0 alone, the 99th percentile stays below 100. If all time points were pooled, two thirds of the voxels would be 250, and the upper end of the window would be 250. Comparing the windows separately makes such a failure easy to read, while the byte comparison of the two renders covers everything else that is drawn. The size and the thumbnail slices get their own checks for the same reason.

I run this for `CV_8U`, `CV_16S` and `CV_32F`, because the constructor accepts any single-channel depth and the percentile code probably treats depths differently. The value 250 fits all three, so nothing saturates. I compare only pictures of the same depth with each other; equality across depths could depend on rounding, and nothing promises it.

The marker test already has a picture `pic` with known weak slices, so it is the natural reference for the confidence side. A second picture of the same `v` gets its confidence from `seriesFrom(svm, -1)`. In time point 0 most slices have a response of 1 at their point, and the later time points would make every slice weak. If they counted, extra markers or a different share would appear and the bytes would differ. The existing checks on `pic` stay as they are, so the case with a single time point keeps its coverage.

@@ -26,10 +26,26 @@
     return path;
 }
 
+// A series of 3 time points: time point 0 is the 3-D volume `first`, the
+// others hold `later` in every voxel.
+cv::Mat seriesFrom(const cv::Mat& first, double later)
+{
+    cv::Mat series = volume({first.size[0], first.size[1], first.size[2], 3}, first.type());
+    Mat3D from(first);
+    Mat3D to(series);
+    for (int z = 0; z < to.getnslice(); ++z) {
+        from.getslice(z, 0).copyTo(to.getslice(z, 0));
+        for (int t = 1; t < to.getntime(); ++t)
+            to.getslice(z, t).setTo(later);
+    }
+    return series;
+}
+
 struct LayoutCase {
     const char* name;
     int rows, cols, slices;
     double ps[3]; // row, column, slice spacing
+    int times = 1;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os)
@@ -44,7 +60,8 @@
 TEST_P(QCLayout, ViewsToScaleAndPointsWhereTheyBelong)
 {
     const LayoutCase& c = GetParam();
-    cv::Mat v = volume({c.rows, c.cols, c.slices}, CV_16S);
+    cv::Mat v = c.times > 1 ? volume({c.rows, c.cols, c.slices, c.times}, CV_16S)
+                            : volume({c.rows, c.cols, c.slices}, CV_16S);
     cv::randu(cv::Mat(1, static_cast<int>(v.total()), CV_16S, v.data), 0, 1000);
     const std::vector<cv::Point> path = wanderingPath(c.rows, c.cols, c.slices);
     const QCPicture qc(v, c.ps, path);
@@ -98,10 +115,32 @@
                                          LayoutCase{"NegativeSpacing", 30, 20, 9, {-1, 1.5, -2}},
                                          LayoutCase{"LongThinSlices", 64, 48, 300, {1, 1, 0.8}},
                                          LayoutCase{"FewSlices", 50, 50, 3, {1, 1, 3}},
-                                         LayoutCase{"SingleSlice", 20, 30, 1, {1, 1, 1}}),
+                                         LayoutCase{"SingleSlice", 20, 30, 1, {1, 1, 1}},
+                                         LayoutCase{"TimeSeries", 40, 90, 25, {2.5, 0.7, 1.2}, 3}),
                          [](const testing::TestParamInfo<LayoutCase>& info) {
                              return info.param.name;
                          });
+
+// The later time points, brighter than all of time point 0, change neither
+// the views nor the window.
+TEST(QCPicture, ShowsTimePointZeroOfASeries)
+{
+    const int rows = 30, cols = 40, slices = 12;
+    const std::vector<cv::Point> path = wanderingPath(rows, cols, slices);
+    const double ps[3] = {1.5, 1, 4};
+    for (int depth : {CV_8U, CV_16S, CV_32F}) {
+        SCOPED_TRACE(depth);
+        cv::Mat v = volume({rows, cols, slices}, depth);
+        cv::randu(cv::Mat(1, static_cast<int>(v.total()), depth, v.data), 0, 100);
+        const cv::Mat series = seriesFrom(v, 250);
+        const QCPicture single(v, ps, path);
+        const QCPicture qc(series, ps, path);
+        EXPECT_EQ(QCPicture::window(series), QCPicture::window(v));
+        EXPECT_EQ(qc.layout().size, single.layout().size);
+        EXPECT_EQ(qc.layout().thumbSlices, single.layout().thumbSlices);
+        EXPECT_TRUE(sameBytes(qc.render(), single.render()));
+    }
+}
 
 TEST(QCPicture, LongViewsFollowTheCurvedCenterline)
 {
@@ -224,6 +263,11 @@
     const cv::Mat pic = qc.render();
     const QCPicture::Layout& lay = qc.layout();
 
+    // Of a series of responses, those of time point 0 count.
+    QCPicture ofSeries(v, ps, path);
+    ofSeries.setConfidence(Confidence(seriesFrom(svm, -1), path));
+    EXPECT_TRUE(sameBytes(ofSeries.render(), pic));
+
     const cv::Vec3b magenta(255, 0, 255);
     auto isMagenta = [&](cv::Point p) { return pic.at<cv::Vec3b>(p) == magenta; };
     EXPECT_EQ(cv::countNonZero(plain.reshape(1) != pic.reshape(1)) > 0, true);
